The ticker-sleep test in the line gate tests can pass, or fail misleadingly, when its own measurements break. If the ticker's wait count cannot be read from /proc, the comparison still succeeds. An unreadable thread list looks like an empty one, and an error from the line hook is recorded while the loop keeps running. A failed base set-up does not stop the fixture's own set-up either.

Such failures should end the test or the set-up where they happen and say what went wrong. The wait-count and raised-gate checks should also explain themselves when they fail, with their limits unchanged.

The ticker test rests on two numbers that the kernel reports for the ticker thread, read before and after ten turns of polling and sleeping. `Waits` starts its count at -1 and returns that value when the status file cannot be opened or has no `voluntary_ctxt_switches:` line. The caller never looks for -1. It subtracts the two readings and asks that the result be at most 6, so a failed reading counts as a quiet ticker.

With values, suppose the first reading is 12 and the ticker thread then ends, so the second reading finds no file. The present lines compute -1 - 12 = -13, which is at most 6, and the check passes although the thread it describes is gone. If both readings fail, the difference is 0 and it passes as well. Under the new lines the second reading fails the test, and the message names the path under /proc/self/task together with the system's reason, for instance that no such file exists.

`Threads` has a similar gap. When `opendir` fails it returns an empty vector, which the test cannot tell from a real list. If only the first call fails, every thread of the process appears new, and `ticker` becomes the last one listed, whichever that is. The `ASSERT_NE(ticker, 0)` check is then satisfied and the wait count of an arbitrary thread is measured. If the second call fails, `ticker` stays 0 and the message claims that a computing script has no ticker, when the real trouble is the directory.

I make both readers return a `::testing::AssertionResult` and hand their value back through a pointer. An `ADD_FAILURE` inside the helpers would record the reason, but the caller would carry on with an empty list or a -1. A sentinel checked at each call would stop the test but lose `errno` and the path. With an assertion result, `ASSERT_TRUE` at the call does both: it ends the test body and prints the reason. The readers get new names, because they no longer return the thing they are named after.

`Line` has a different flaw. Its `ASSERT_EQ(code, 0)` is fatal only for `Line` itself, since a fatal assertion in gtest merely returns from the function that contains it. The calling loops do not notice. If the hook sets `code` to 5 on the first line of the 30 ms loop, the present code records a failure, returns, and runs the next line. It can repeat that for as long as the hook runs and reports an error, and the test then goes on to look for a ticker.

`Line` therefore returns an assertion result too, and all three loops wrap it in `ASSERT_TRUE`. In the same example the first bad line ends the test with one failure that carries the number 5 and the error's text from `Message`, which the command test base already offers. I prefer this to `ASSERT_NO_FATAL_FAILURE` around each call, because that macro sets up a failure reporter every time it runs. These loops run a line as fast as they can, and the last one counts raised gates against the clock, so the successful path should stay cheap. A successful assertion result carries no message text.

`SetUp` in `LineGateWaits` suffers from the same gtest rule. `EventTest::SetUp` contains its own fatal assertions, for example for the event queue and the display library, and a failure there only returns to the derived `SetUp`. The present lines then go on to create the timer lock and start the timer service on a half-built fixture. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since the call happens once per test and the base method returns nothing. gtest still runs `TearDown` after a failed set-up. It may now reach `FreeTimerLock` without a lock having been created, but that is already possible today when `InitTimerLock` itself fails.

The remaining checks mostly lack context. `Sleep` can return a quit request or an event-processing error, and a bare comparison with 0 gives neither the turn nor the meaning of the code. I add both to the message. The bounds of 6 waits and 3 raised gates stay as they are, and each check gets a sentence saying what a violation means. The streamed text is evaluated only on failure, so `Message` is not called for a code of 0.

The status reader also needs care with its two failure cases. A file that opens but lacks the line must not leave the caller with the initial 0, so I track whether the line was found and report its absence separately. The comparison still covers the 24 characters from the start of the line, so a `nonvoluntary_ctxt_switches` line does not match.

No separate test of these helpers seems worthwhile, because their failure paths depend on /proc being unreadable. The existing test pins the normal path: both thread lists and both counts must now be read successfully before any comparison is made. The only new dependency is `<cerrno>` for `errno`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,35 +56,40 @@
     LowerLineGate();
 }
 
-std::vector<pid_t> Threads() {
-    std::vector<pid_t> tids;
-    if (DIR *d = opendir("/proc/self/task")) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') tids.push_back(pid_t(std::atoi(e->d_name)));
-        closedir(d);
-    }
-    return tids;
+// Adds the ids of the process's threads to tids; a failure says why they cannot be listed.
+::testing::AssertionResult ReadThreads(std::vector<pid_t> *tids) {
+    DIR *d = opendir("/proc/self/task");
+    if (!d)
+        return ::testing::AssertionFailure() << "cannot open /proc/self/task: " << std::strerror(errno);
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] != '.') tids->push_back(pid_t(std::atoi(e->d_name)));
+    closedir(d);
+    return ::testing::AssertionSuccess();
 }
 
-// The times a thread gave up the processor of its own accord (each wait that ended), as the kernel counts
-// them.
-long Waits(pid_t tid) {
+// Reads the times a thread gave up the processor of its own accord (each wait that ended), as the kernel
+// counts them; a failure says what could not be read, so that a missing count never passes for no waits.
+::testing::AssertionResult ReadWaits(pid_t tid, long *count) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
-    long count = -1;
-    if (FILE *f = std::fopen(path, "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0) count = std::atol(line + 24);
-        std::fclose(f);
+    FILE *f = std::fopen(path, "r");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "voluntary_ctxt_switches:", 24) != 0) continue;
+        *count = std::atol(line + 24);
+        found = true;
     }
-    return count;
+    std::fclose(f);
+    if (!found) return ::testing::AssertionFailure() << path << " has no voluntary_ctxt_switches line";
+    return ::testing::AssertionSuccess();
 }
 
 class LineGateWaits : public EventTest {
   public:
     void SetUp() override {
-        EventTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EventTest::SetUp());
         ASSERT_EQ(InitTimerLock(), 0);
         ASSERT_EQ(StartTimerThread(), 0);
     }
@@ -93,11 +99,14 @@
         FreeTimerLock();
         EventTest::TearDown();
     }
-    // A script line as the VM runs it: the hook only while the gate is up.
-    void Line() {
+    // A script line as the VM runs it: the hook only while the gate is up. A failure carries the hook's
+    // error; the caller asserts on it, so that its loop ends there.
+    ::testing::AssertionResult Line() {
         int code = 0;
         if (gate->load()) EventLineHook(vm, nullptr, &code);
-        ASSERT_EQ(code, 0);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the line hook gave error " << code << ": " << Message(code);
+        return ::testing::AssertionSuccess();
     }
     const std::atomic<uint8_t> *gate = nullptr;
 };
@@ -106,34 +115,39 @@
 // whether a video still plays does: the waits pump events themselves, so nothing is due for the ticker
 // meanwhile and it sleeps; a pump every 10 ms would wake it twice per wait.
 TEST_F(LineGateWaits, TheTickerSleepsWhileTheScriptPollsBetweenWaits) {
-    std::vector<pid_t> before = Threads();
+    std::vector<pid_t> before, running;
+    ASSERT_TRUE(ReadThreads(&before));
     gate = StartLineGate();
     uint64_t until = GetMonotonicMicros() + 30000;
     while (GetMonotonicMicros() < until)
-        Line();
+        ASSERT_TRUE(Line());
+    ASSERT_TRUE(ReadThreads(&running));
     pid_t ticker = 0;
-    for (pid_t tid : Threads())
+    for (pid_t tid : running)
         if (std::find(before.begin(), before.end(), tid) == before.end()) ticker = tid;
     ASSERT_NE(ticker, 0) << "a computing script has a ticker";
 
-    const long waits = Waits(ticker);
+    long waits = 0, waitsafter = 0;
+    ASSERT_TRUE(ReadWaits(ticker, &waits));
     for (int turn = 0; turn < 10; turn++) {
         for (int line = 0; line < 4; line++)
-            Line();
-        ASSERT_EQ(Sleep(vm, 20), 0);
+            ASSERT_TRUE(Line());
+        const int code = Sleep(vm, 20);
+        ASSERT_EQ(code, 0) << "the wait of turn " << turn << " failed: " << Message(code);
     }
+    ASSERT_TRUE(ReadWaits(ticker, &waitsafter)) << "the ticker must outlive the script's waits";
     // A ticker pumping every 10 ms would wait about 20 times here; a few more than none come from a
     // loaded machine (a lock the script thread held for a moment counts as a wait too).
-    EXPECT_LE(Waits(ticker) - waits, 6);
+    EXPECT_LE(waitsafter - waits, 6) << "the ticker kept waking while the script's waits pumped events";
 
     // Computing again for 100 ms, the script is pumped by the ticker again once its first lines passed.
     until = GetMonotonicMicros() + 100000;
     int raised = 0;
     for (int line = 0; GetMonotonicMicros() < until; line++) {
         raised += line >= 1000 && gate->load();
-        Line();
+        ASSERT_TRUE(Line());
     }
-    EXPECT_GE(raised, 3);
+    EXPECT_GE(raised, 3) << "the ticker did not raise the gate again for a computing script";
 }
 
 }  // namespace
